The tests for the search and send runners repeat the same plumbing in several places. Waiting for a runner to finish and reading its outcome is spelled out separately in the search helper, the cancel test and the ordered-send test. The 30-second limit is typed in anew at each wait, and the conversion from search criteria to an identifier is written out in full again and again. Please state each of these once, so that the tests show only what they check. Keep every check, time limit and request as it is, and let a wait that fails say what did not finish.

`RunSearchRunner` already does the right thing for a plain search. It creates the spy, starts the runner, waits for `finished`, and returns `std::nullopt` rather than an empty outcome when the signal does not come. Its comment gives the reason: a search that never ended must fail the test. The trouble is that this logic is tied to one function that also starts the runner, so a test that acts between the start and the wait cannot use it.

Three tests are in that position. `secondSearchRefusedWhileOneRuns` makes a second `start()` while the first search runs. `cancelledSearchAndSendAreNoErrors` calls `cancel()` after each start. The ordered-send test tries a second Send before it waits. Each of them calls `wait(30000)` by hand, and the cancel and send tests then also unpack the outcome with `at(0).at(0).value<...>()`. With the default argument of `RunSearchRunner`, the number 30000 is written five times.

The second repetition is the identifier. `search::MakeIdentifier(search::BuildIdentifier({}).keys)` stands in four tests, and `manyResultsAreCountedNotOverflowed` has the same expression with real criteria. None of these tests is interested in the plan that `BuildIdentifier` returns, because they only want something to send. The expression is long enough to force line breaks in the calls and to hide the arguments that matter, such as the longer time limit of 180000 ms.

I separate waiting from starting. A function template `WaitForOutcome` takes the spy and an optional limit, and returns `std::optional<Outcome>`. `RunSearchRunner` keeps the spy and the start, and hands the wait over to the template. Tests that act in between keep their own spy and call the template directly. It has to be a template because `SearchOutcome` and `SendOutcome` are unrelated structs, while the way a spy stores them is the same for both.

One alternative is to give `RunSearchRunner` a callback that runs between start and wait, and to write a twin of it for `SendRunner`. I decide against that. The tests would have to move their second `start()` and their `cancel()` into lambdas, and `QVERIFY` returns from the enclosing function, so inside a lambda it would only leave the lambda. Keeping the spy in the test leaves those checks where they work properly.

For the identifier I add `IdentifierFor`, whose criteria argument defaults to an empty `SearchCriteria`. That default is the value the tests pass today as `{}`, so `IdentifierFor()` builds the same keys. `manyResultsAreCountedNotOverflowed` passes its `criteria` and keeps its 180000 ms. I leave the parameters of `RunSearchRunner` alone instead of making it accept criteria, because a caller that has already built a plan should still be able to send exactly the keys of that plan.

The common limit becomes `kFinishTimeoutMs`, still 30000. It is the default of both `WaitForOutcome` and `RunSearchRunner`, so raising it for a slow machine becomes a single decision. Two literal defaults could drift apart, and then a search started through the helper would get a different limit from one started by hand. No test gets a longer or shorter limit than it has now.

Take the cancelled search as an example. Today, if `finished` arrives with `cancelled` set, `searched.wait(30000)` is true, and `found` is the outcome that the checks read. Under the new lines `found` is an optional that holds the same outcome, and the checks read it through `->`. If the signal never arrives, the present `QVERIFY` fails after 30 seconds and prints only the wait expression. The new lines also fail after 30 seconds, because the optional is empty, but the message is "the cancelled search did not finish".

The ordered Send is the second example. With the UIDs "1.2.3", "", "1.2.4" and "1.2.5", the outcome must still show `done` 3 and `total` 3. The optional is called `sent`, and `outcome` becomes a reference to its content, so the comparisons on `outcome` need no change. The check that `isRunning()` is false still comes after the wait and before the outcome is inspected. The optional is a local variable of the test, so the reference stays valid until the test ends.

The order of spy and start deserves care. A spy created after the start could miss a quick signal, which is why the present helper creates it first and says so in a comment. `WaitForOutcome` receives a finished spy and cannot enforce the order, so I move that requirement into its own comment. The tests concerned already create the spy before the start. The runner also delivers its outcome on the owner's thread, which has to turn an event loop, so nothing is delivered between `start()` and the wait.

The conversion through `value<Outcome>()` works only for types known to the meta-object system, and the present comment refers to `initTestCase` for that. The comment moves along with the line and now speaks of `Outcome`. In `secondSearchRefusedWhileOneRuns` the outcome itself is not needed, so I only test that the optional holds a value. The count of exactly one signal stays a separate check, because `WaitForOutcome` is satisfied by the first signal and says nothing about a second one.

No new case is needed, since the existing tests exercise each helper. The search tests use `RunSearchRunner`, and with it the template for `SearchOutcome`, while the cancel and ordered-send tests use the template for `SendOutcome`. What has to stay pinned down is that an absent outcome fails the test before anything dereferences it. For that reason a `QVERIFY2` on the optional comes before the first `->` or `*` in the cancel and send tests. `QVERIFY2` already accepts an optional in this way in the search tests, so no new macro or include is required.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// The runner's outcome, or nothing when it would not start or did not finish
-// within `timeoutMs`: a search that never ended must fail the test, never pass
-// as an empty answer.
+// How long a test waits for a runner to finish, unless it gives a limit of its own.
+constexpr int kFinishTimeoutMs = 30000;
+
+// The identifier a search with these criteria sends; by default that of an empty form.
+dicom::DataSet IdentifierFor(const search::SearchCriteria& criteria = {}) {
+  return search::MakeIdentifier(search::BuildIdentifier(criteria).keys);
+}
+
+// The outcome a runner's finished signal carries, or nothing when no signal
+// came within `timeoutMs`: a job that never ended must fail the test, never
+// pass as an empty answer. The spy must exist before the runner's start(), so
+// that a finished signal that comes quickly is not lost.
+template <class Outcome>
+std::optional<Outcome> WaitForOutcome(QSignalSpy& finished, int timeoutMs = kFinishTimeoutMs) {
+  if (!finished.wait(timeoutMs) || finished.isEmpty()) return std::nullopt;
+  // The outcome is the signal's first argument. value<Outcome>() can read it only because
+  // initTestCase registered the type.
+  return finished.at(0).at(0).value<Outcome>();
+}
+
+// Starts one search and waits for its outcome as above. A refused start
+// returns nullopt without waiting.
 std::optional<SearchOutcome> RunSearchRunner(search::SearchRunner& runner, const dicom::ArchiveAddress& address,
-                                             const dicom::DataSet& identifier, int timeoutMs = 30000) {
-  // The spy exists before start(), so a finished signal that comes quickly is not lost. A refused
-  // start returns nullopt without waiting.
+                                             const dicom::DataSet& identifier, int timeoutMs = kFinishTimeoutMs) {
   QSignalSpy finished(&runner, &search::SearchRunner::finished);
   if (!runner.start(address, identifier)) return std::nullopt;
-  if (!finished.wait(timeoutMs) || finished.isEmpty()) return std::nullopt;
-  // The outcome is the signal's first argument. value<SearchOutcome>() can read it only because
-  // initTestCase registered the type.
-  return finished.at(0).at(0).value<SearchOutcome>();
+  return WaitForOutcome<SearchOutcome>(finished, timeoutMs);
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
     search::SearchRunner runner;
     // 33,000 responses take seconds under the sanitizers, and several times
     // that on a loaded machine; the bound only has to end a search that hangs.
-    const auto finished = RunSearchRunner(
-        runner, archive.address(), search::MakeIdentifier(search::BuildIdentifier(criteria).keys), 180000);
+    const auto finished = RunSearchRunner(runner, archive.address(), IdentifierFor(criteria), 180000);
     QVERIFY2(finished, "the search did not finish");
     const SearchOutcome& outcome = *finished;
     QVERIFY2(outcome.ok(), outcome.error ? outcome.error->description.c_str() : "");
@@ -118,14 +131,14 @@
     QVERIFY(archive.ready());
     search::SearchRunner runner;
     QSignalSpy finished(&runner, &search::SearchRunner::finished);
-    const auto identifier = search::MakeIdentifier(search::BuildIdentifier({}).keys);
+    const auto identifier = IdentifierFor();
     // The 300 ms delay keeps the first search running while the second start() is made. The
     // refused start returns false and sends nothing, so the archive journals one find and finished
     // fires once.
     QVERIFY(runner.start(archive.address(), identifier));
     QVERIFY(runner.isRunning());
     QVERIFY(!runner.start(archive.address(), identifier));
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(WaitForOutcome<SearchOutcome>(finished), "the first search did not finish");
     QCOMPARE(finished.size(), 1);
     QVERIFY(!runner.isRunning());
     QCOMPARE(archive.journal("find").size(), 1);
@@ -140,32 +153,31 @@
     QVERIFY(archive.ready());
     search::SearchRunner search;
     QSignalSpy searched(&search, &search::SearchRunner::finished);
-    QVERIFY(search.start(archive.address(), search::MakeIdentifier(search::BuildIdentifier({}).keys)));
+    QVERIFY(search.start(archive.address(), IdentifierFor()));
     search.cancel();
-    QVERIFY(searched.wait(30000));
-    const auto found = searched.at(0).at(0).value<SearchOutcome>();
-    QVERIFY(found.cancelled);
-    QVERIFY(!found.error.has_value());
+    const auto found = WaitForOutcome<SearchOutcome>(searched);
+    QVERIFY2(found, "the cancelled search did not finish");
+    QVERIFY(found->cancelled);
+    QVERIFY(!found->error.has_value());
     // A cancelled search still counts as ok(): cancelled is set and error stays empty.
-    QVERIFY(found.ok());
+    QVERIFY(found->ok());
 
     forward::SendRunner send;
     QSignalSpy sent(&send, &forward::SendRunner::finished);
     // The Send runner's cancel must likewise end as cancelled, with no error.
     QVERIFY(send.start(archive.address(), {"1.2.3", "1.2.4"}));
     send.cancel();
-    QVERIFY(sent.wait(30000));
-    const auto stored = sent.at(0).at(0).value<SendOutcome>();
-    QVERIFY(stored.cancelled);
-    QVERIFY(!stored.error.has_value());
+    const auto stored = WaitForOutcome<SendOutcome>(sent);
+    QVERIFY2(stored, "the cancelled Send did not finish");
+    QVERIFY(stored->cancelled);
+    QVERIFY(!stored->error.has_value());
   }
 
   void refusedAssociationComesBackAsError() {
     Archive archive({"--refuse", "called"});
     QVERIFY(archive.ready());
     search::SearchRunner runner;
-    const auto finished =
-        RunSearchRunner(runner, archive.address(), search::MakeIdentifier(search::BuildIdentifier({}).keys));
+    const auto finished = RunSearchRunner(runner, archive.address(), IdentifierFor());
     QVERIFY2(finished, "the search did not finish");
     const SearchOutcome& outcome = *finished;
     // The rejected association becomes an error numbered AssociationRejected, with text for the
@@ -197,9 +209,10 @@
     // A second start while the first Send runs is refused, and its UID 9.9 never appears among the
     // stores.
     QVERIFY(!runner.start(archive.address(), {"9.9"}));
-    QVERIFY(finished.wait(30000));
+    const auto sent = WaitForOutcome<SendOutcome>(finished);
+    QVERIFY2(sent, "the Send did not finish");
     QVERIFY(!runner.isRunning());
-    const auto outcome = finished.at(0).at(0).value<SendOutcome>();
+    const SendOutcome& outcome = *sent;
     QVERIFY2(outcome.ok(), outcome.error ? outcome.error->description.c_str() : "");
     QCOMPARE(outcome.done, 3);
     QCOMPARE(outcome.total, 3);
@@ -286,8 +299,7 @@
     Archive archive({"--results", "10", "--find-status", "FE00"});
     QVERIFY(archive.ready());
     search::SearchRunner runner;
-    const auto finished =
-        RunSearchRunner(runner, archive.address(), search::MakeIdentifier(search::BuildIdentifier({}).keys));
+    const auto finished = RunSearchRunner(runner, archive.address(), IdentifierFor());
     QVERIFY2(finished, "the search did not finish");
     // The search is still ok(): the early end is recorded in incomplete, not error, and truncated
     // stays false.
